The learner's report can make an imperfect result look perfect. With 29999 of 30000 rows right, the percentage reads "100.00%", and a learning-curve step with 199 of 200 right gets a completely filled bar. At the other end, one right row can read "0.00%" or leave the bar empty. The percentage and the bar should look full only when all rows are right, and look empty when some rows are right only if no rows were tested. Otherwise they should stay at the nearest value. An exact half in the percentage should round up, so 1 of 32 reads "3.13%", not "3.12%".

Two places here turn a count into a rounded share. `percentText` computes a double and formats it with "%.2f%%", and `writeCurve` rounds `curve.right[step]` to fortieths for the bar of '#'. Both take the nearest value and nothing more, so a share close enough to either end lands on that end. A reader takes "100.00%" or a bar without a gap to mean that no row was wrong, and in these cases that is false.

The bar is where this happens easily. With 199 right of 200, the present expression gives (7960 + 100) / 200, which is 40, so all forty characters are '#', although the ratio beside the bar is 0.995. One wrong row in 80 is already enough, because 39.5 fortieths round up to 40. At the low end, 1 of 200 gives (40 + 100) / 200, which is 0, so the bar looks exactly like that of a step that got no row right.

The percentage needs more rows before it misleads, but it does the same. For 29999 of 30000 the double is about 99.9967, printed as "100.00%", and 1 of 30000 prints "0.00%". The program also calls `percentText` for its "Training rows right" line, where a tree scored on its own training rows can plausibly come that close to perfect on a large data set. The counts stand next to the percentage, but the percentage is what people quote.

I want one rounding rule for both, so I put it in a helper, `roundedShare`, which answers the share in a given number of equal units: 10000 for hundredths of a per cent and `barWidth` for the bar. It takes the nearest unit and, when `part` lies strictly between 0 and `whole`, clamps the answer to the range from 1 to `units - 1`. Then 199 of 200 draws 39 '#' and 1 of 200 draws one, while 29999 of 30000 reads "99.99%" and 1 of 30000 reads "0.01%". Truncating instead would protect the top end, but it would turn 13 of 14 from "92.86%" into "92.85%" and still hide a small share at the bottom. More decimals would only move the threshold and would change the text for all results.

Working in whole units also settles exact halves. For 1 of 32 the double is exactly 3.125, and the usual printf rounding goes to the even digit, so the text is "3.12%". The integer form gives (10000 + 16) / 32, which is 313, so the text becomes "3.13%". That agrees with `shareText`, which is documented to round half up, so the report follows one convention. The bar already rounds halves up, so there the clamp is the only difference.

Integer division brings one hazard. `percentText` is declared for a `whole` that is not 0, but the floating-point version survives a 0 and prints some form of nan, whereas an integer division by 0 could abort the program. The helper therefore answers 0 when `whole` is 0. The bar needs that case anyway, since a step can have tested no rows, so its own check for `tested == 0` moves into the helper and such a step still draws no '#'. The product `part * units` only overflows for row counts far beyond anything that fits in memory.

The ends themselves must stay exact. When `part` equals `whole` the formula gives `units`, so the text is "100.00%" and the bar has 40 '#'. When `part` is 0 it gives 0. The two-digit format matters for small remainders: 1 hundredth has to print as "0.01%", not "0.1%", hence the zero-padded second number. The ratio printed after the bar does not go through the helper, so its text stays as it is.

Tests should pin both ends and their neighbours: `percentText` for 14 of 14, 0 of 14, 29999 of 30000 and 1 of 30000, plus 13 of 14 as an ordinary value and 1 of 32 for the half. For `writeCurve`, a hand-filled `LearningCurve` with steps of 200, 199, 1 and 0 right of 200 should draw 40, 39, 1 and 0 '#', and a step with nothing tested should draw an empty bar followed by "-". It is worth checking whether an existing expected output contains a bar that was filled by rounding, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Formats the learner's results as aligned text. percentText and ratio write shares, and padded
- * lines them up in columns. writeConfusion prints the accuracy, then the matrix with columns as
- * wide as the widest label or count, then each class's precision and recall. writeCurve draws a
- * bar for each curve step, then repeats the same numbers as CSV.
+ * lines them up in columns. roundedShare rounds for the percentage and the bars, so that neither
+ * looks full while a row is wrong, or empty while a row is right. writeConfusion prints the
+ * accuracy, then the matrix with columns as wide as the widest label or count, then each class's
+ * precision and recall. writeCurve draws a bar for each curve step, then repeats the same numbers
+ * as CSV.
  */
 #include "tools/learn/learn_report.h"
 
@@ -23,6 +25,16 @@
   return right ? fill + text : text + fill;
 }
 
+// `part` of `whole` in `units` equal units, rounded half up to a whole unit. Only a `part` of 0
+// gives no unit and only all of `whole` gives every unit: of 40 units, 199 of 200 is 39, not 40,
+// and 1 of 200 is 1, not 0. A `whole` of 0 has no share to show and gives 0.
+std::size_t roundedShare(std::size_t part, std::size_t whole, std::size_t units) {
+  if (whole == 0) return 0;
+  const std::size_t nearest = (part * units + whole / 2) / whole;
+  if (part == 0 || part >= whole) return nearest;
+  return std::clamp<std::size_t>(nearest, 1, units - 1);
+}
+
 // "-" stands for a share with nothing to divide by, such as a class that no row was answered as.
 std::string ratio(std::size_t part, std::size_t whole) { return whole == 0 ? "-" : shareText(part, whole); }
 
@@ -30,11 +42,13 @@
 
 }  // namespace
 
-// 13 of 14 gives 100 * 13 / 14 = 92.857…, printed as "92.86%".
+// Counted in hundredths of a per cent: 13 of 14 gives 9286 of the 10000, printed as "92.86%".
+// 29999 of 30000 is "99.99%", since "100.00%" would say that no row was wrong.
 std::string percentText(std::size_t part, std::size_t whole) {
+  const std::size_t hundredths = roundedShare(part, whole, 10000);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f%%",
-                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  // Two digits after the point, so that 1 hundredth is "0.01%" and not "0.1%".
+  std::snprintf(buffer, sizeof buffer, "%zu.%02zu%%", hundredths / 100, hundredths % 100);
   return buffer;
 }
 
@@ -91,9 +105,10 @@
   // must be at least that long.
   for (std::size_t step = 0; step < curve.trainingRows.size(); ++step) {
     const std::size_t tested = curve.tested[step];
-    // Rounded to the nearest fortieth: 7 right of 9 gives (280 + 4) / 9 = 31 '#'. Right never
-    // exceeds tested, so `bar` stays within 40.
-    const std::size_t bar = tested == 0 ? 0 : (curve.right[step] * barWidth + tested / 2) / tested;
+    // Rounded to the nearest fortieth: 7 right of 9 gives (280 + 4) / 9 = 31 '#'. A single wrong
+    // row leaves a gap at the end and a single right one draws a '#', however many were tested; a
+    // step that tested no rows draws none. Right never exceeds tested, so `bar` stays within 40.
+    const std::size_t bar = roundedShare(curve.right[step], tested, barWidth);
     out << "  " << padded(std::to_string(curve.trainingRows[step]), rowsWidth, true) << " |"
         << std::string(bar, '#') << std::string(barWidth - bar, ' ') << "| "
         << ratio(curve.right[step], tested) << '\n';
